Rework the outcome reporting so that each rule about what a failure looks like is stated once. Today the connection's subject is written out twice, and each path that reports a failure must remember to trim its own subject. An entry's reading error is turned into text in three places, and the connected trace line is assembled in the middle of the connection logic. A wording change can therefore easily reach one path and miss another. The file's opening comment also claims that every failure takes the same route, which is not true of the clock failure. Trace lines, document errors and return values must stay exactly as they are.

Every failure but the clock's produces the same kind of output: a trace line and a matching read error in the document. ReportFailure already guarantees that the two share a subject and a text, but the rules around it are spread over its callers. I want those rules to sit next to ReportFailure, so that each public function only says which outcome it has and in what order things are written.

Trimming is the clearest example. ReportFailure uses the subject exactly as it receives it, so CheckResult passes Trim(what) and ReportEntryError passes Trim of the area code plus "-Read". The out-of-time branch of ReportConnection passes an untrimmed literal, which is harmless only because that literal has no blanks around it. A new caller has to know the convention. I move Trim into ReportFailure, where one local, shown, feeds both outputs.

Trimming there gives the same result as trimming in the callers. With code 7 and " Unit Connection ", CheckResult now passes "Unit Connection", and the trace line starts "SPS Unit Connection --> ". Afterwards it passes the raw text, ReportFailure trims it, and the line starts the same way, as does the document's "Unit Connection: ". Trim touches only leading and trailing bytes, so an area subject such as "MW-Read" passes through unchanged.

The literal "Unit Connection" appears in both failure branches of ReportConnection. They describe the same event, with one of them also naming the used-up budget, so their subjects should not be able to drift apart. I give the subject a name, kConnectionSubject, and use it in both calls. A plain constexpr char array is enough, since both callees take a const std::string& and convert it.

I considered folding the two branches into one that picks its text first and then calls ReportFailure. That is slightly shorter, but the header documents the ordinary connection failure as going through CheckResult, and the header should stay true. The present order also carries a useful comment: the budget check comes ahead of CheckResult so that the failure names the budget. I therefore keep both branches and change only the subject they pass.

The success half of ReportConnection mixes flow with formatting. The two Trace calls each build the whole line, including the shared "SPS Connected: " and address, and differ only in the tail. I move this into ConnectedLine, which returns the text and leaves tracing to the caller. For address "plc1" with rack 0 and slot 2, both the present lines and the new ones give "SPS Connected: plc1 Rack=0, Slot=2". With ByTsap set and the texts "01.00" and "02.00", both give "SPS Connected: plc1, LTsap=01.00, RTsap=02.00".

The tails are easy to get wrong: the rack form has a blank after the address, while the TSAP form has a comma and a blank. Keeping the common prefix free of trailing punctuation lets each tail bring its own separator. TracePdu stays as it is and still runs after the connected line, so the client is asked for its two PDU sizes in the same order as today.

For entries, the pair ReportEntryError with ReadingErrorText(entry, reading) occurs three times: once for an invalid address and twice in ReportEntryRead. A small helper, ReportNoChannel, takes the reading and does both steps. ReportEntryError itself has to remain, because it is public and the tests call it directly with a text of their own. The helper sits in front of it and calls it through its declaration in the header.

The two error branches of ReportEntryRead can then become one. WasRead returns false only for five error kinds, and HasValue is true only when Error is None, so a reading that did not come never has a value. Tracing the dump when WasRead holds, and then testing HasValue once, therefore covers both failures. The condition on the dump has to stay: without it, a failed reading that happened to carry bytes would gain a dump line it does not have today.

Two readings show that this holds. With Error set to Library, the present code reports the entry error and returns before the dump; the new code skips the dump, finds no value and reports the same error. With Error set to WrongWidth and two bytes present, the present code traces the dump line and then reports the error; the new code does the same in the same order. A reading without an error is dumped and then becomes a channel in both.

TraceDump keeps the check for an empty line. DumpLine returns an empty text for a count of 0, and a reading can count as read while holding no bytes, so the check prevents a blank line in the trace. The comment explaining why the dump precedes the value check stays in ReportEntryRead, because the order is decided there. The opening comment needs correcting too: the clock failure is reported as a fatal error, not through ReportFailure, so the claim about every failure has to make that exception.

Since nothing visible is meant to change, the existing tests are the main safeguard, and none of their expectations should need touching. The cases worth pinning down are a padded subject in both outputs, the two connected lines with their exact separators, and the out-of-time failure under the same subject as an ordinary one. For entries, I would check that a failed read leaves no dump line, and that a dump comes before the error when bytes arrived without giving a value. The public signatures stay the same, so the run sequence needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of each step of a run into trace lines and document reports: the connection
- * set-up, each entry's read and decoding, and the failures that end a run. Every failure passes
- * through ReportFailure, which writes a trace line and a read error that share one subject and one
- * text. Library codes become text through FailureText, and entry outcomes through
+ * set-up, each entry's read and decoding, and the failures that end a run. Every failure but the
+ * clock's passes through ReportFailure, which writes a trace line and a read error that share one
+ * subject and one text. Library codes become text through FailureText, and entry outcomes through
  * ReadingErrorText. A reading with a value becomes a channel through MakeChannel and EmitChannel.
  * The PDU sizes are taken from ctx.Client, so it must be set before a successful connection is
  * reported.
@@ -20,15 +20,20 @@
 namespace kelvarn {
 namespace {
 
-// Every failure after the document is opened reads alike: a trace line naming the subject and the
-// text, and the same pair as a read error of the document. `entry` is the entry concerned, when
+// What a failed connection is called, in the trace and in the document.
+constexpr char kConnectionSubject[] = "Unit Connection";
+
+// A failed connection, read or decoding always reads alike: a trace line naming the subject and
+// the text, and the same pair as a read error of the document. Both outputs show the trimmed
+// subject, so " Unit Connection " reads "Unit Connection". `entry` is the entry concerned, when
 // there is one.
 void ReportFailure(TRunContext& ctx, const std::string& subject, const std::string& text,
                    const TParsedEntry* entry = nullptr) {
+  const std::string shown = Trim(subject);
   // The trace comes first, then the document; `entry` lets the read error name the entry
   // concerned.
-  Trace(ctx, "SPS " + subject + " --> " + text);
-  ReportReadError(ctx, subject + ": " + text, entry);
+  Trace(ctx, "SPS " + shown + " --> " + text);
+  ReportReadError(ctx, shown + ": " + text, entry);
 }
 
 void TracePdu(TRunContext& ctx) {
@@ -36,12 +41,34 @@
   Trace(ctx, "PDU Negotiated = " + IntToStr(ctx.Client->PduNegotiated()));
 }
 
+// The trace line of a connection that stands. A TSAP connection shows its TSAP texts; any other
+// connection shows its rack and slot.
+std::string ConnectedLine(const TConnection& connection) {
+  const std::string line = "SPS Connected: " + connection.Address;
+  if (connection.ByTsap) {
+    return line + ", LTsap=" + connection.LocalTsapText + ", RTsap=" + connection.RemoteTsapText;
+  }
+  return line + " Rack=" + IntToStr(connection.Rack) + ", Slot=" + IntToStr(connection.Slot);
+}
+
+// The bytes that came for an entry; a reading without bytes gives no line.
+void TraceDump(TRunContext& ctx, const TReading& reading) {
+  const std::string dump =
+      DumpLine(reading.Bytes.data(), static_cast<int32_t>(reading.Bytes.size()));
+  if (!dump.empty()) Trace(ctx, dump);
+}
+
+// An entry whose reading gives no channel: the reading's error, as an entry error. Only for
+// readings with an error.
+void ReportNoChannel(TRunContext& ctx, const TParsedEntry& entry, const TReading& reading) {
+  ReportEntryError(ctx, entry, ReadingErrorText(entry, reading));
+}
+
 }  // namespace
 
 bool CheckResult(TRunContext& ctx, int code, const std::string& what) {
   if (code == 0) return true;
-  // Both outputs show the trimmed subject, so " Unit Connection " reads "Unit Connection".
-  ReportFailure(ctx, Trim(what), FailureText(code));
+  ReportFailure(ctx, what, FailureText(code));
   return false;
 }
 
@@ -60,24 +87,17 @@
   // This is checked ahead of CheckResult, so a failure after the budget has run out names the
   // budget and not only the library's text.
   if (code != 0 && out_of_time) {
-    ReportFailure(ctx, "Unit Connection", OutOfTimeConnectText(code, ctx.BudgetLimit));
+    ReportFailure(ctx, kConnectionSubject, OutOfTimeConnectText(code, ctx.BudgetLimit));
     return false;
   }
-  if (!CheckResult(ctx, code, "Unit Connection")) return false;
-  // A TSAP connection shows its TSAP texts; any other connection shows its rack and slot.
-  if (connection.ByTsap) {
-    Trace(ctx, "SPS Connected: " + connection.Address + ", LTsap=" + connection.LocalTsapText +
-                   ", RTsap=" + connection.RemoteTsapText);
-  } else {
-    Trace(ctx, "SPS Connected: " + connection.Address + " Rack=" + IntToStr(connection.Rack) +
-                   ", Slot=" + IntToStr(connection.Slot));
-  }
+  if (!CheckResult(ctx, code, kConnectionSubject)) return false;
+  Trace(ctx, ConnectedLine(connection));
   TracePdu(ctx);
   return true;
 }
 
 void ReportEntryError(TRunContext& ctx, const TParsedEntry& entry, const std::string& text) {
-  ReportFailure(ctx, Trim(entry.AreaCode + "-Read"), text, &entry);
+  ReportFailure(ctx, entry.AreaCode + "-Read", text, &entry);
 }
 
 void ReportUnreadEntry(TRunContext& ctx, const TParsedEntry& entry) {
@@ -85,22 +105,17 @@
   if (!entry.Valid) {
     TReading invalid;
     invalid.Error = TReadingError::InvalidAddress;
-    ReportEntryError(ctx, entry, ReadingErrorText(entry, invalid));
+    ReportNoChannel(ctx, entry, invalid);
   }
 }
 
 void ReportEntryRead(TRunContext& ctx, const TParsedEntry& entry, const TReading& reading) {
-  if (!reading.WasRead()) {
-    ReportEntryError(ctx, entry, ReadingErrorText(entry, reading));
-    return;
-  }
   // The dump is traced before the value check, so bytes that came but decode to nothing (a Real
   // from a two-byte word) still show.
-  const std::string dump =
-      DumpLine(reading.Bytes.data(), static_cast<int32_t>(reading.Bytes.size()));
-  if (!dump.empty()) Trace(ctx, dump);
+  if (reading.WasRead()) TraceDump(ctx, reading);
+  // A reading that did not come has no value either, so a failed read is reported here too.
   if (!reading.HasValue()) {
-    ReportEntryError(ctx, entry, ReadingErrorText(entry, reading));
+    ReportNoChannel(ctx, entry, reading);
     return;
   }
   EmitChannel(ctx, MakeChannel(entry, reading));
